The panel decides the width and presence of its border, bevels and gap twice: once when it works out its contents margins and again when it paints. The two sets of conditions agree only because someone keeps them matched by hand, and the comment at the top of the file has to warn about it. If one side changes alone, child widgets overlap a bevel or sit too far from it. Please make margins and painting rest on one description of these rings, so they cannot disagree about them. Margins, background area and drawing must stay as they are today.

The panel is built from rings: an optional border, an outer bevel, a gap in the panel colour and an inner bevel. Two parts of the code need to know about them. BorderInset and ContentInset turn them into a number for the margins, while PaintBorder and paintEvent draw them and shrink a rectangle as they go. Each part has its own copy of the rules.

The border shows this best. BorderInset returns 0 when m_BorderStyle is not bsSingle, 1 for vsNET, 0 or 1 for vsXP depending on bmThemed, and 2 otherwise. PaintBorder tests the same three members in the same order and then takes 1 or 2 pixels off each side with its own literals. Nothing in the code links the 2 in one function to the 2 in the other. The top comment only asks the reader to keep them equal.

The bevels and the gap repeat the pattern. ContentInset starts with the border and m_nBorderWidth, then adds m_nBevelWidth for each bevel that is not bvNone. paintEvent tests the same two bevels against bvNone again and passes the same widths to Frame3D. Anyone who adds a ring, or gives the inner bevel a width of its own, has to change both places. If they forget one, the panel still compiles and still paints, but the layout inside is off by a few pixels.

I want one description that both sides read. The border becomes a small value with a look and a width, produced by PanelBorder. The rings inside it become a vector in order from the outside in, produced by PanelRings, where each ring has a width, two colours and a flag for whether it is painted. The margins then add up widths, and the painting walks the same vector.

I keep the border apart from the other rings on purpose. The bevels and the gap are all drawn by Frame3D with two colours, so a loop handles them without special cases. The border can also come from the style's PE_Frame primitive or from qDrawWinPanel, which need different arguments. Putting it in the same vector would give each ring a drawing kind that only the first one uses. BorderInset and PaintBorder are also declared members of the class, so it is simplest to let them keep their roles and read the border value.

A smaller remedy would be to let PaintBorder call BorderInset for its shrink and leave the rest alone. That removes two literals, but the vsXP and bmThemed condition would still be written twice, and so would both bevel checks. Another idea is to measure the inset by painting into a scratch surface and looking at the remaining rectangle. That ties layout to painting and costs far more than adding a few integers, so I reject it.

The helpers are free functions in the unnamed namespace and take a const TorviPanel reference. They read the panel through its public getters, such as BevelOuter, BorderWidth and ParentBackground, so the class declaration stays as it is. The only new dependency is the standard vector header. One consequence is that the margin calculation now also fetches the light and dark palette colours, which it does not use. I accept that, because the cost is small and splitting widths from colours would bring back a second list.

The case that needs most care is ParentBackground. Today paintEvent fills the gap with m_clColor only when m_bParentBackground is false, and otherwise shrinks r by m_nBorderWidth so that the inner bevel stays in place. I carry that over with bPainted: an unpainted ring still has its width, and the loop adjusts r instead of calling Frame3D. ContentInset counts the gap regardless of the flag, as it does now.

The themed pane is the other special case. With vsXP, bsSingle and bmThemed, BorderInset returns 0 and PaintBorder returns before it draws, because the pane brings its own border. PanelBorder gives blNone with width 0 for that combination, so PaintBorder matches none of its three branches and leaves Rect untouched. A panel without a single border takes the same route. The final branch has to test for blSunken explicitly, since a plain else would draw the toolkit panel for blNone as well.

Take a 200 by 60 panel in the standard view with bsSingle, the default raised outer bevel, a lowered inner bevel, a bevel width of 2 and no gap. The present ContentInset computes 2 + 0 + 2 + 2, which is 6, and the painting separately takes 2 pixels for the border and then asks for two frames of width 2. With the new code PanelBorder gives blSunken with width 2, and PanelRings gives widths 2, 0 and 2. The sum is 6 again, so the background area is QRect(6, 6, 188, 48), which is also what the existing panel test expects for a panel with these settings.

A second example is a notice panel with vsXP, no outer bevel, bsSingle and a border width of 3, as the grid notice in the wizard sets up. Assuming its background mode is not themed and its inner bevel is off, the margins are 1 + 3, which is 4. The new description yields a blThemed border of width 1 and a single gap ring of width 3, so the result is 4 as well. If the same panel switches to bmThemed, the border width falls to 0 and the inset to 3, both before and after.

The colours must not shift either. A lowered bevel gets dark on top and left and light on bottom and right, while bvRaised and bvSpace both get light on top and left. paintEvent writes that choice twice, once per bevel. In PanelRings one lambda makes it for both, so the outer and inner bevels cannot come to disagree about what lowered means. A gap width of 0 is still an entry in the vector. It adds nothing to the sum and is passed to Frame3D with width 0, exactly as the present code does for a panel with no gap.

Sharing the description guarantees equal widths, but not that every drawing routine uses up the width it is given. For the themed frame I pass the border width as lineWidth as well as using it for the shrink. qDrawWinPanel has no width argument and draws two pixels, so the 2 in PanelBorder has to stay 2 while that call is used, and the comment beside the call keeps saying so. How Frame3D treats a rectangle too small for its rings is a separate matter, and I leave the function alone.

Tests should pin down the numbers and the pixels together. For each view style with bsSingle, and for vsXP both with and without bmThemed, a test can compare the contents margins with the expected inset and then grab the panel to check that the first background pixel lies at BackgroundRect's top-left corner. One more case should turn ParentBackground on with a non-zero gap and an inner bevel, and check that the bevel's lines stay at the same coordinates. The top comment has to change too, because its warning about matching two functions by hand gives way to a pointer to where rings are described.

@@ -3,8 +3,9 @@
  * panel colour, an inner bevel, then the background and a caption centred vertically. The contents
  * margins always equal the total width of those rings. Setters that change a ring's width go
  * through Recreate, which resets the margins and repaints. Setters that change only colours or the
- * background just call update. BorderInset must shrink by the same amount that PaintBorder takes
- * off the rectangle, or the margins and the drawing drift apart.
+ * background just call update. The rings are described once, by PanelBorder and PanelRings: the
+ * margins add up the widths given there and the painting draws from the same values, so a new or
+ * changed ring belongs in those two functions.
  */
 #include "components/TorviPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
 #include <qdrawutil.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,57 @@
     }
 }
 
+enum TBorderLook : uint8_t { blNone, blFlat, blThemed, blSunken };
+
+// The single border: how it is drawn and how many pixels it takes on each side.
+struct TPanelBorder {
+    TBorderLook Look;
+    int32_t nWidth;
+};
+
+// A ring inside the border. One that is not painted still takes up its width.
+struct TPanelRing {
+    int32_t nWidth;
+    QColor clTop;
+    QColor clBottom;
+    bool bPainted;
+};
+
+TPanelBorder PanelBorder(const TorviPanel& Panel) {
+    if (Panel.BorderStyle() != bsSingle)
+        return {blNone, 0};
+    if (Panel.ViewStyle() == vsNET)
+        return {blFlat, 1};
+    // Under the XP view the themed pane brings its own border.
+    if (Panel.ViewStyle() == vsXP && Panel.BackgroundMode() == bmThemed)
+        return {blNone, 0};
+    if (Panel.ViewStyle() == vsXP)
+        return {blThemed, 1};
+    return {blSunken, 2};
+}
+
+// Outer bevel, gap and inner bevel, from the outside in.
+std::vector<TPanelRing> PanelRings(const TorviPanel& Panel) {
+    const QColor light = Panel.palette().color(QPalette::Light);
+    const QColor dark = Panel.palette().color(QPalette::Dark);
+    std::vector<TPanelRing> rings;
+    const auto addBevel = [&](TBevelCut Cut) {
+        if (Cut == bvNone)
+            return;
+        // Lowered puts dark on top and left; raised and bvSpace both get light on top and left.
+        const bool lowered = Cut == bvLowered;
+        rings.push_back(
+            {Panel.BevelWidth(), lowered ? dark : light, lowered ? light : dark, true});
+    };
+    addBevel(Panel.BevelOuter());
+    // With a parent background the gap is not painted, but it keeps its width so the inner bevel
+    // stays in the same place.
+    rings.push_back(
+        {Panel.BorderWidth(), Panel.Color(), Panel.Color(), !Panel.ParentBackground()});
+    addBevel(Panel.BevelInner());
+    return rings;
+}
+
 } // namespace
 
 TorviPanel::TorviPanel(QWidget* Parent) : QWidget(Parent) {
@@ -51,26 +104,17 @@
     Recreate();
 }
 
-// Returns exactly what PaintBorder removes: 0 without a single border, 1 for the flat frame, 0 or
-// 1 for the themed frame, and 2 for the toolkit's panel.
+// The width of the border that PaintBorder draws.
 int32_t TorviPanel::BorderInset() const {
-    if (m_BorderStyle != bsSingle)
-        return 0;
-    if (m_ViewStyle == vsNET)
-        return 1;
-    if (m_ViewStyle == vsXP)
-        return m_BackgroundMode == bmThemed ? 0 : 1;
-    return 2;
+    return PanelBorder(*this).nWidth;
 }
 
 int32_t TorviPanel::ContentInset() const {
     // Any bevel other than bvNone adds its width. For example, a standard single border, border
-    // width 2, and outer and inner bevels of width 1 give 2 + 2 + 1 + 1 = 6.
-    int32_t inset = BorderInset() + m_nBorderWidth;
-    if (m_BevelOuter != bvNone)
-        inset += m_nBevelWidth;
-    if (m_BevelInner != bvNone)
-        inset += m_nBevelWidth;
+    // width 2, and outer and inner bevels of width 1 give 2 + 1 + 2 + 1 = 6.
+    int32_t inset = BorderInset();
+    for (const TPanelRing& ring : PanelRings(*this))
+        inset += ring.nWidth;
     return inset;
 }
 
@@ -228,28 +272,25 @@
 
 // Rect is shrunk by exactly what was drawn, which is the value BorderInset reports.
 void TorviPanel::PaintBorder(QPainter& Canvas, QRect& Rect) const {
-    if (m_BorderStyle != bsSingle)
-        return;
-    if (m_ViewStyle == vsNET) {
-        Frame3D(Canvas, Rect, m_clBorderColor, m_clBorderColor, 1);
-    } else if (m_ViewStyle == vsXP) {
-        if (m_BackgroundMode == bmThemed)
-            return; // the themed pane brings its own border
+    const TPanelBorder border = PanelBorder(*this);
+    if (border.Look == blFlat) {
+        Frame3D(Canvas, Rect, m_clBorderColor, m_clBorderColor, border.nWidth);
+    } else if (border.Look == blThemed) {
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = Rect;
-        frame.lineWidth = 1;
+        frame.lineWidth = border.nWidth;
         frame.midLineWidth = 0;
         frame.frameShape = QFrame::StyledPanel;
         // Sunken state plus StyledPanel asks the style for its recessed one-pixel frame, hence the
         // 1-pixel shrink below.
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &Canvas, this);
-        Rect.adjust(1, 1, -1, -1);
-    } else {
+        Rect.adjust(border.nWidth, border.nWidth, -border.nWidth, -border.nWidth);
+    } else if (border.Look == blSunken) {
         // qDrawWinPanel with sunken = true draws a two-pixel panel, so the rect loses 2 per side.
         qDrawWinPanel(&Canvas, Rect, palette(), true);
-        Rect.adjust(2, 2, -2, -2);
+        Rect.adjust(border.nWidth, border.nWidth, -border.nWidth, -border.nWidth);
     }
 }
 
@@ -313,22 +354,11 @@
     // exactly on BackgroundRect.
     QRect r = rect();
     PaintBorder(canvas, r);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    if (m_BevelOuter != bvNone) {
-        // Lowered puts dark on top and left; raised and bvSpace both get light on top and left.
-        const bool lowered = m_BevelOuter == bvLowered;
-        Frame3D(canvas, r, lowered ? dark : light, lowered ? light : dark, m_nBevelWidth);
-    }
-    // With a parent background the gap is not painted, but r still shrinks so the inner bevel
-    // stays in the same place.
-    if (!m_bParentBackground)
-        Frame3D(canvas, r, m_clColor, m_clColor, m_nBorderWidth);
-    else
-        r.adjust(m_nBorderWidth, m_nBorderWidth, -m_nBorderWidth, -m_nBorderWidth);
-    if (m_BevelInner != bvNone) {
-        const bool lowered = m_BevelInner == bvLowered;
-        Frame3D(canvas, r, lowered ? dark : light, lowered ? light : dark, m_nBevelWidth);
+    for (const TPanelRing& ring : PanelRings(*this)) {
+        if (ring.bPainted)
+            Frame3D(canvas, r, ring.clTop, ring.clBottom, ring.nWidth);
+        else
+            r.adjust(ring.nWidth, ring.nWidth, -ring.nWidth, -ring.nWidth);
     }
     PaintBackground(canvas, r);
 
